When the process identity is set up, the security descriptor for the named objects is made by splicing the user SID's text form into an SDDL string and having Windows parse it back, although the SID is already held in binary form. The access rule is therefore hidden in string codes, and it depends on a text form meant for object names. Please build the descriptor from the SID itself, with the rule readable in the code. Access rights, SidText and the handling of failures must stay as they are. The descriptor's memory layout may differ, provided the object-creating calls accept it.

OfThisProcess holds the user's SID as bytes in user_ and then derives two results from it. First it calls ConvertSidToStringSidA for the text form, and then it puts that text between "D:P(A;;GA;;;" and ")" and gives the string to ConvertStringSecurityDescriptorToSecurityDescriptorA. The second step makes Windows parse the text back into the very SID that produced it. The descriptor that comes out is correct, so this is a matter of structure and not of wrong access.

The awkward part is where the access rule lives. P, A and GA mean a protected DACL, an allow entry and GENERIC_ALL, but to the compiler they are characters in a literal. A slip in that string would compile and show up at run time as a null descriptor_ or a different rule. The same facts have named constants in the Windows headers, and I want the code to state them with those constants.

The text form also serves two unrelated uses. Callers pass SidText() into the names of the events and mutexes they create, and that is its proper job. The descriptor needs only the SID, so I want it to take the SID and leave the text to the names. Two small helpers in the anonymous namespace express this: SidToText for the string, and DescriptorFor for the descriptor.

The main constraint on DescriptorFor is ownership. descriptor_ takes a single pointer that is released with LocalFree, so whatever I build has to be freed by one such call. An absolute descriptor normally points to a DACL allocated elsewhere, and that would need a second owner. I therefore allocate one LocalAlloc block and place the ACL directly after the SECURITY_DESCRIPTOR. Moving a UserIdentity moves only the pointer to the block, so the DACL pointer inside it stays correct.

I considered SetEntriesInAclA, since aclapi.h is already included, but it allocates the ACL separately and brings back the two-owner problem. MakeSelfRelativeSD could then pack the parts into one block, at the cost of a size query and another copy. For a single entry whose size is known beforehand, InitializeAcl and AddAccessAllowedAce are shorter. The visible consequence is that the descriptor becomes absolute where the SDDL conversion returns a self-relative one. The callers hand OnlyThisUser() straight to CreateEventA, CreateMutexA and CreateFileMappingA, and all three accept either form.

Take a user SID of S-1-5-21-1-2-3-1001. Under the present lines the string becomes "D:P(A;;GA;;;S-1-5-21-1-2-3-1001)", and parsing it yields a protected DACL with one allow entry of GENERIC_ALL for that SID. Under the new lines that SID has five subauthorities and takes 28 bytes. The ACL size is 8 for the ACL header, plus 12 for ACCESS_ALLOWED_ACE, minus the 4 bytes of SidStart, plus 28, which makes 44 bytes. The entry placed there carries the same SID and the same GENERIC_ALL mask, and sidText_ is still "S-1-5-21-1-2-3-1001".

The subtraction of one DWORD deserves a comment, because SidStart is the first DWORD of the SID and would otherwise be counted twice. Alignment also matters, as an ACL has to start on a DWORD boundary. The size of SECURITY_DESCRIPTOR is 40 bytes in a 64-bit build and 20 in a 32-bit build, so the address right after it is suitably aligned in both. Allocating with LPTR zeroes the block, so no field starts out with stray contents.

Failures have to end as they do now. If the text conversion fails today, user_ is cleared and the identity is returned without a descriptor. SidToText returns an empty string in that case, and OfThisProcess clears user_ on seeing it; a successful conversion always yields at least the "S-" prefix, so empty is an unambiguous signal. If any step in DescriptorFor fails, it frees the block and returns null. descriptor_ then stays null while user_ and sidText_ remain filled, which is exactly what a failed SDDL conversion leaves behind, and IsValid reports false in both cases.

The protected flag needs its own step, because SetSecurityDescriptorDacl only attaches the DACL and records whether it was defaulted. SetSecurityDescriptorControl with SE_DACL_PROTECTED as both the mask and the value takes over the job of the P in the old string. sddl.h is still needed for ConvertSidToStringSidA, so the includes stay. The comment at the top should say that both results come from the SID's bytes, and OnlyThisUser deserves a remark that the descriptor and its DACL share one lifetime.

A test can pin this down through OnlyThisUser(). It should read the DACL with GetSecurityDescriptorDacl, expect one entry, and check that this entry is an allow entry with GENERIC_ALL whose SID converts to SidText(). It should also check that the control bits include SE_DACL_PROTECTED, and repeat the reads on an identity that has been moved from one variable to another. Creating an event with these attributes and asking Owns about it covers the path that the callers use. The test should not compare the descriptor's raw bytes, since the absolute form contains pointers.

@@ -1,7 +1,8 @@
 /*
  * Reads the process token for the user's SID and the token's default owner SID and keeps copies of
- * both. From the user SID it builds the SID's text form and a security descriptor that grants that
- * user alone full access. OnlyThisUser wraps that descriptor in SECURITY_ATTRIBUTES held in the
+ * both. From the user SID's bytes it builds two things: the SID's text form, and a security
+ * descriptor that grants that user alone full access. The descriptor and its DACL share one
+ * LocalAlloc block. OnlyThisUser wraps that descriptor in SECURITY_ATTRIBUTES held in the
  * object, and Owns compares a kernel object's owner with either stored SID. Any failure in
  * OfThisProcess leaves a partly filled identity, which IsValid reports as not valid.
  */
@@ -34,10 +35,42 @@
     return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
 }
 
+// The "S-1-..." form of the SID, or an empty string when the conversion fails.
+std::string SidToText(PSID sid) {
+    char* text = nullptr;
+    if (!ConvertSidToStringSidA(sid, &text)) return {};
+    std::string copy = text;
+    // The conversion allocates the string with LocalAlloc, so it is freed once copied.
+    LocalFree(text);
+    return copy;
+}
+
 bool SameSid(const std::vector<BYTE>& known, PSID sid) {
     // The empty check keeps EqualSid from being given an empty buffer, so a missing default owner
     // never matches.
     return !known.empty() && EqualSid(const_cast<BYTE*>(known.data()), sid);
+}
+
+// A descriptor whose DACL is protected, so nothing is inherited, and has one entry, so no one but
+// the SID's user may open the object. The DACL lies right after the descriptor in the same
+// LocalAlloc block, so one LocalFree releases both. Null on failure.
+PSECURITY_DESCRIPTOR DescriptorFor(PSID sid) {
+    // SidStart in ACCESS_ALLOWED_ACE is already the first DWORD of the SID, so it is not counted
+    // twice.
+    const DWORD aclSize =
+        static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid));
+    void* block = LocalAlloc(LPTR, sizeof(SECURITY_DESCRIPTOR) + aclSize);
+    if (!block) return nullptr;
+    // The size of SECURITY_DESCRIPTOR is a multiple of a DWORD, the alignment an ACL needs.
+    ACL* dacl = reinterpret_cast<ACL*>(static_cast<BYTE*>(block) + sizeof(SECURITY_DESCRIPTOR));
+    if (InitializeAcl(dacl, aclSize, ACL_REVISION) &&
+        AddAccessAllowedAce(dacl, ACL_REVISION, GENERIC_ALL, sid) &&
+        InitializeSecurityDescriptor(block, SECURITY_DESCRIPTOR_REVISION) &&
+        SetSecurityDescriptorDacl(block, TRUE, dacl, FALSE) &&
+        SetSecurityDescriptorControl(block, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
+        return block;
+    LocalFree(block);
+    return nullptr;
 }
 
 }  // namespace
@@ -55,26 +88,19 @@
     if (!owner.empty()) identity.defaultOwner_ = CopySid(reinterpret_cast<const TOKEN_OWNER*>(owner.data())->Owner);
     if (identity.user_.empty()) return identity;
 
-    char* text = nullptr;
-    if (!ConvertSidToStringSidA(identity.user_.data(), &text)) {
+    identity.sidText_ = SidToText(identity.user_.data());
+    if (identity.sidText_.empty()) {
         // Clearing user_ makes IsValid report false.
         identity.user_.clear();
         return identity;
     }
-    identity.sidText_ = text;
-    // The conversion allocates the string with LocalAlloc, so it is freed once copied into
-    // sidText_.
-    LocalFree(text);
-
-    // Protected, so nothing is inherited; one entry, so no one but the user may open the object.
-    const std::string descriptor = "D:P(A;;GA;;;" + identity.sidText_ + ")";
-    PSECURITY_DESCRIPTOR made = nullptr;
-    if (ConvertStringSecurityDescriptorToSecurityDescriptorA(descriptor.c_str(), SDDL_REVISION_1, &made, nullptr))
-        identity.descriptor_.reset(made);
+    // Stays null when the descriptor cannot be built, which IsValid reports as not valid too.
+    identity.descriptor_.reset(DescriptorFor(identity.user_.data()));
     return identity;
 }
 
 SECURITY_ATTRIBUTES* UserIdentity::OnlyThisUser() {
+    // The descriptor points to a DACL in its own block, so descriptor_ keeps both alive.
     // bInheritHandle FALSE keeps child processes from inheriting handles created with these
     // attributes.
     attributes_ = SECURITY_ATTRIBUTES{sizeof(attributes_), descriptor_.get(), FALSE};
